When a picture cannot be generated, the recorded error only says that PNG or ICO encoding failed or that the ICO layout was unexpected. With several sizes in one icon, nobody can tell which size is to blame or why, and the question about Qt's ico plugin appears even when the plugin is there. Encoding and layout errors should give the reason and, for icons, the position and size of the first image that failed. The plugin question should appear only when Qt cannot write ICO. An icon without any images should be recorded as an error, not written.

The error list is all that a person running this tool gets when a picture is missing, and today it drops most of what the code knows at the moment of failure. In `png`, an empty result from `encode` becomes the fixed text "PNG encoding failed". In `ico`, any image that does not encode produces the fixed text "ICO encoding failed (is Qt's ico plugin installed?)". Neither text gives a reason, and the second names no image although the loop is working on one particular image.

The cause is the way `encode` reports failure. It returns an empty `QByteArray` both when `writer.write(image)` returns false and when the buffer ends up empty, and in the first case the `QImageWriter` is destroyed together with its `errorString()`. `mergeIcons` has the same weakness. It has two separate checks, one for a file that is too short and one for image data that runs past the end of the file, and both return an empty array that the caller turns into "unexpected ICO layout".

The plugin question deserves attention of its own. It is a good hint when Qt has no ICO writer, but it is also recorded when the plugin works and one image is bad, and then it sends the reader to check an installation that is fine. `QImageWriter::supportedImageFormats()` answers that question directly, so the hint can depend on it. I ask it only after a failure, so a successful run does no additional work.

For carrying the reason, I give `encode` and `mergeIcons` a `QString *error` parameter and keep the empty byte array as the failure signal. The callers already test `isEmpty()`, so their control flow stays as it is. Letting both helpers append to the error list themselves would be the alternative, but they are free functions with no access to `m_errors`, and they do not know the relative path that starts each entry. Both helpers are internal to this file, so changing their signatures affects no other code.

With this approach, an empty result must always come with a reason. `encode` therefore has three cases. A null image is answered before any writer is created, with "the image is empty". A failed write passes on the writer's own text. A write that succeeds but leaves no bytes gets "the image writer produced no data". The writer probably refuses a null image anyway, but its wording may differ between Qt versions, and a fixed sentence is easier to understand and to test.

For icons, the reason has to be tied to an image. Position alone is awkward, because a person thinks of an icon in terms of its sizes, while size alone is ambiguous if two images share the same size. I use both, as in "image 2 of 6 (24x24)", counted from 1. `mergeIcons` sees only encoded bytes, and it cannot read the size from a file that is too short to hold a directory entry. So a small struct keeps each name next to its bytes, and the layout errors can use the same name as the encoding errors.

Take an icon called app.ico with six images, of which the third is a null `QImage`. Assuming the writer rejects it, the present lines record "app.ico: ICO encoding failed (is Qt's ico plugin installed?)". With the new lines and the plugin present, the entry is "app.ico: ICO encoding failed for image 3 of 6 (0x0): the image is empty". If Qt has no ICO writer, the entry names image 1 instead and the plugin question follows at the end, which is right here, because none of the images could be encoded.

For the layout checks, suppose the second of six images, 24x24, encodes to a file of only 20 bytes. The header takes 6 bytes and one entry takes 16, so 20 is below the required 22 and the merge fails. The present result is "app.ico: unexpected ICO layout". The new one is "app.ico: unexpected ICO layout in image 2 of 6 (24x24): 20 bytes are too few for a header and one entry". If a 900-byte file instead claims 1000 bytes of data at offset 22, the 64-bit sum is 1022, the second check fails, and the text gives all three numbers. The comparisons themselves do not change.

An empty list of images is a different gap. The encoding loop in `ico` never runs, and neither does the loop in `mergeIcons`, so none of the existing checks can fail. The merge then probably returns the 6-byte header with an image count of zero. Since that is not empty, `merged.isEmpty()` lets it through and a file with no picture in it is written. I reject the empty list at the top of `ico` with "no images given for the ICO file", before anything is encoded. For a caller this is the one case where a file that used to be written no longer is.

What happens around a failure stays the same in other respects. `ico` still stops at the first image that fails, so one broken icon gives one entry in the error list. Collecting every failing image would be possible, but without the plugin it would repeat the same reason for each size. Images that encode correctly take the same path into the merge as before, and their bytes are not touched.

The callers pass a path and either one image or a vector of sizes, and the public signatures are unchanged, so those calls compile as they are. The error texts do change. The opening words "PNG encoding failed", "ICO encoding failed" and "unexpected ICO layout" remain, so a search for them still matches, but a comparison with the complete old text would not. Whether anything makes such a comparison still has to be checked.

A test can cover most of this through the public class and a temporary directory. A null image given to `png` should add one error that ends in "the image is empty" and leave `writtenCount()` at 0. An icon with a null image in a known position should name that position wherever the plugin is installed, and it should carry the plugin question only if the ico format is missing from `supportedImageFormats()`. An empty vector should give one error and no file, while an icon with valid sizes should give no error wherever the plugin is installed. The two layout errors are harder to reach, because they need a writer that produces a malformed file.

@@ -12,20 +12,45 @@
 
 // Encodes the image in memory through Qt's image writer for the named format. An empty result is
 // the only failure signal the callers check, so any encoding that yields zero bytes also counts as
-// a failure.
-QByteArray encode(const QImage &image, const char *format)
+// a failure. Whenever the result is empty, *error holds the reason.
+QByteArray encode(const QImage &image, const char *format, QString *error)
 {
+    if (image.isNull()) {
+        *error = QStringLiteral("the image is empty");
+        return QByteArray();
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image))
+    if (!writer.write(image)) {
+        *error = writer.errorString();
         return QByteArray();
+    }
+    if (buffer.data().isEmpty())
+        *error = QStringLiteral("the image writer produced no data");
     return buffer.data();
+}
+
+// One encoded single-image ICO file, with the name that error messages use for its image.
+struct SingleIcon
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Names one image of an icon by its position, counted from 1, and its size in pixels, e.g.
+// "image 2 of 6 (24x24)".
+QString imageName(const QVector<QImage> &images, int index)
+{
+    const QImage &image = images.at(index);
+    return QStringLiteral("image %1 of %2 (%3x%4)")
+        .arg(index + 1).arg(images.size()).arg(image.width()).arg(image.height());
 }
 
 // Qt's ico writer stores one image per file; a window icon wants several sizes, so the single-image
 // files are merged: one directory entry per image, the image data appended in the same order.
-QByteArray mergeIcons(const QVector<QByteArray> &singles)
+// An empty result means failure; *error then names the image and what is wrong with its file.
+QByteArray mergeIcons(const QVector<SingleIcon> &singles, QString *error)
 {
     // An ICO file starts with a 6-byte header (reserved word, type, image count) followed by one
     // 16-byte directory entry per image. Type 1 goes at offset 2 and the count at offset 4, while
@@ -39,18 +64,25 @@
     // The first image's data starts right after the header and all directory entries. For six
     // images that is 6 + 16 * 6 = 102.
     quint32 offset = quint32(headerSize + entrySize * singles.size());
-    for (const QByteArray &single : singles) {
+    for (const SingleIcon &icon : singles) {
+        const QByteArray &single = icon.bytes;
         // Only the first directory entry of each single-image file is read. A file too short to
         // hold its header and that entry makes the whole merge fail.
-        if (single.size() < headerSize + entrySize)
+        if (single.size() < headerSize + entrySize) {
+            *error = icon.name + QStringLiteral(": %1 bytes are too few for a header and one entry")
+                .arg(single.size());
             return QByteArray();
+        }
         const char *entry = single.constData() + headerSize;
         // Bytes 8 and 12 of an entry hold the image's data size and its offset inside the single
         // file. The bounds check adds them in 64 bits, so from + size cannot wrap around.
         const quint32 size = qFromLittleEndian<quint32>(entry + 8);
         const quint32 from = qFromLittleEndian<quint32>(entry + 12);
-        if (quint64(from) + size > quint64(single.size()))
+        if (quint64(from) + size > quint64(single.size())) {
+            *error = icon.name + QStringLiteral(": %1 bytes of data at offset %2 run past the end of the %3-byte file")
+                .arg(size).arg(from).arg(single.size());
             return QByteArray();
+        }
         QByteArray copied(entry, entrySize);
         // Rewrites the entry's offset to where this image's bytes will land in the merged file:
         // the start of the data area plus the bytes already appended. In a six-image file, a
@@ -73,30 +105,42 @@
 {
     // On a failed encoding the error is recorded and nothing is written, so the written count does
     // not change.
-    const QByteArray bytes = encode(image, "png");
+    QString error;
+    const QByteArray bytes = encode(image, "png", &error);
     if (bytes.isEmpty()) {
-        m_errors << relativePath + QStringLiteral(": PNG encoding failed");
+        m_errors << relativePath + QStringLiteral(": PNG encoding failed: ") + error;
         return;
     }
     write(relativePath, bytes);
 }
 
 // If any one image fails to encode, the whole file is abandoned and no partial ICO reaches the
-// disk.
+// disk. The recorded error names the first image that failed. An empty list is an error too, since
+// merging it would yield a bare header with an image count of zero.
 void ImageSink::ico(const QString &relativePath, const QVector<QImage> &images)
 {
-    QVector<QByteArray> singles;
-    for (const QImage &image : images) {
-        const QByteArray single = encode(image, "ico");
+    if (images.isEmpty()) {
+        m_errors << relativePath + QStringLiteral(": no images given for the ICO file");
+        return;
+    }
+    QString error;
+    QVector<SingleIcon> singles;
+    for (int i = 0; i < images.size(); ++i) {
+        const QString name = imageName(images, i);
+        const QByteArray single = encode(images.at(i), "ico", &error);
         if (single.isEmpty()) {
-            m_errors << relativePath + QStringLiteral(": ICO encoding failed (is Qt's ico plugin installed?)");
+            // The plugin is only in question when Qt offers no ICO writer at all.
+            if (!QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("ico")))
+                error += QStringLiteral(" (is Qt's ico plugin installed?)");
+            m_errors << relativePath + QStringLiteral(": ICO encoding failed for ") + name
+                + QStringLiteral(": ") + error;
             return;
         }
-        singles << single;
+        singles << SingleIcon{name, single};
     }
-    const QByteArray merged = mergeIcons(singles);
+    const QByteArray merged = mergeIcons(singles, &error);
     if (merged.isEmpty()) {
-        m_errors << relativePath + QStringLiteral(": unexpected ICO layout");
+        m_errors << relativePath + QStringLiteral(": unexpected ICO layout in ") + error;
         return;
     }
     write(relativePath, merged);
